An implementation filter can ask for any language version or rendering interface version, or for one exact version, but not for "this version or newer". A caller that can work with language version 1.2 and everything after it has to build one filter per known version. Please let the two version criteria state a minimum, written as a dotted version followed by a plus sign, such as "1.2+". Version parts should compare as numbers, so 1.10 is newer than 1.2. The language and interface names keep exact matching, and criteria that match today must still match.

Match tests an implementation against four criteria, and all four go through the same helper, Passes. That helper accepts the wildcard and otherwise returns whether strcmp finds the criterion and the property's text identical. For a name such as the shading language this is the right question. For a version it is too narrow, because versions are ordered and a caller often cares about a lower bound.

With the present lines a caller has two choices for a version: the wildcard, which also lets in versions that are too old, or one exact text, which rejects everything newer. Since DezObject::GetImplementationCount and GetImplementation take a single filter, "1.2 or later" means several filters and merged results, and a version released tomorrow is still missed.

I considered giving "1.*" a meaning, since the comment in Passes mentions it. That comment states deliberately that only the lone "*" is a wildcard, and I do not want to reverse a documented rule. A prefix form would also answer a different question: "1.*" would not accept 2.0, and "1.2*" would accept 1.20 but not 1.3. A trailing plus sign says what is wanted, and it leaves the comment about "1.*" true.

The new rule belongs in a separate helper, PassesVersion, which only the two version lines in Match call. Putting it into Passes would apply it to the language and the rendering interface as well, where a plus sign can be part of a name and an order makes no sense. PassesVersion calls Passes first, so everything that matches today still matches, including the odd case of an implementation whose stored version is literally "1.2+". Only a criterion that has failed this test goes on to be read as a minimum.

Take the language version criterion "1.2+" and an implementation whose LanguageVersion is "1.10". Today strcmp compares the two texts, finds a difference at the third character and the implementation is rejected. With the new helper, Passes still returns false, but VersionLength gives 3 for the criterion and the remainder is exactly "+", so it is a minimum. The stored text is a dotted number over its full length of 4. IsAtLeast finds the first parts equal, then compares "10" with "2" and returns true. For a stored "1.1" the second parts are "1" and "2", so the result is false, as it is today.

Comparing parts as numbers matters, because a plain text comparison would put "1.10" before "1.2". I do not convert the parts to integers, since a long digit run could then overflow. Once leading zeros are skipped, the part with more digits is the larger number, and for equal digit counts strncmp gives the numeric order. This works for any length and needs no limit. Converting the whole version to a double would be worse still: it would make 1.10 equal to 1.1, and it has no place for a third part.

Versions with different numbers of parts need a rule, and I treat a missing part as zero. With the criterion "1.0+" a stored "1" passes: its second part has no digits, and the "0" of the minimum has none left after its leading zero is skipped. With "1.0.1+" the same stored "1" fails, because the third part of the minimum has one digit against none. Extra parts in the stored version never hurt, since the loop ends at the plus sign of the minimum, so "1.2.7" passes "1.2+".

Text that is not a plain dotted number is never ordered. If the stored version is empty, or has a suffix as in "4.20 core", a minimum rejects it, because guessing its place in the order would be arbitrary. In the same way, a criterion such as "+", "1.+" or "beta+" does not have the form of a minimum and keeps its literal comparison. Callers notice one difference: a version criterion that is a dotted number with a plus sign now accepts equal and newer versions, where before it accepted only that same text.

Little else has to change. The helpers use size_t, so I include cstddef next to cstring, and the comment at the top of the file and the one above Passes should mention the additional form. The class description in the header speaks only of equality and "*", so it deserves a sentence about minimum versions in a follow-up. The library code that builds a filter from the public wildcard constants is unaffected, because the wildcard is still accepted first.

A test should pin down "1.2+" against "1.1", "1.2", "1.10" and "2.0", expecting a rejection only for the first. It should cover "1.0+" against "1", and a minimum against an empty version and against one with a suffix. It should exercise both the language version and the interface version, and it should confirm that a plus sign in the language or interface name is still compared literally.

@@ -2,7 +2,7 @@
  * Selects implementations by comparing four stored criteria with the matching properties, and
  * separately tells which objects can be shaded. The constructor turns null criteria into the
  * wildcard, so Match never has to deal with null. Class tests go through IsOfClass, which also
- * accepts derived classes.
+ * accepts derived classes. The two version criteria can also ask for a minimum, written "1.2+".
  */
 #include "diviva/geometry/dezimplementationfilter.h"
 
@@ -13,6 +13,7 @@
 #include "diviva/scenegraph/dezenvironment.h"
 #include "diviva/scenegraph/dezlight.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace diviva
@@ -33,13 +34,72 @@
     return text ? text : "*";
 }
 
-// A criterion passes when it is the wildcard or equals the property's value.
+// A criterion passes when it is the wildcard or equals the property's value. Versions have one more
+// way to pass, which PassesVersion adds.
 bool Passes(const DezString& criterion, const DezPropertyT<DezString>& property)
 {
     // Only the lone "*" is a wildcard: "1.*" is compared literally and does not match "1.5".
     if (std::strcmp(criterion.Buffer(), "*") == 0)
         return true;
     return std::strcmp(criterion.Buffer(), property.Get().Buffer()) == 0;
+}
+
+const char* const kDigits = "0123456789";
+
+// Length of the dotted number at the start of text: 3 for "1.2+", 0 when text starts with no digit.
+// A dot counts only between digits.
+size_t VersionLength(const char* text)
+{
+    size_t length = std::strspn(text, kDigits);
+    while (length > 0 && text[length] == '.')
+    {
+        const size_t digits = std::strspn(text + length + 1, kDigits);
+        if (digits == 0)
+            break;
+        length += 1 + digits;
+    }
+    return length;
+}
+
+// Compares a dotted number with a minimum that ends in '+', part by part; a missing part is zero.
+// The parts stay text, so that no number of digits can overflow.
+bool IsAtLeast(const char* version, const char* minimum)
+{
+    while (*minimum != '+')
+    {
+        version += std::strspn(version, "0");
+        minimum += std::strspn(minimum, "0");
+        const size_t versionDigits = std::strspn(version, kDigits);
+        const size_t minimumDigits = std::strspn(minimum, kDigits);
+        if (versionDigits != minimumDigits)
+            return versionDigits > minimumDigits;
+        const int order = std::strncmp(version, minimum, minimumDigits);
+        if (order != 0)
+            return order > 0;
+        version += versionDigits;
+        minimum += minimumDigits;
+        if (*version == '.')
+            ++version;
+        if (*minimum == '.')
+            ++minimum;
+    }
+    return true;
+}
+
+// Like Passes, but "1.2+" also accepts 1.2 and every later version. A value that is not a plain
+// dotted number has no place in that order and passes no minimum.
+bool PassesVersion(const DezString& criterion, const DezPropertyT<DezString>& property)
+{
+    if (Passes(criterion, property))
+        return true;
+    const char* minimum = criterion.Buffer();
+    const size_t minimumLength = VersionLength(minimum);
+    if (minimumLength == 0 || std::strcmp(minimum + minimumLength, "+") != 0)
+        return false;
+    const DezString value = property.Get();
+    const char* version = value.Buffer();
+    const size_t versionLength = VersionLength(version);
+    return versionLength > 0 && version[versionLength] == '\0' && IsAtLeast(version, minimum);
 }
 
 // An invalid class id matches no object.
@@ -65,9 +125,9 @@
         return false;
     const DezImplementation& implementation = *static_cast<const DezImplementation*>(object);
     return Passes(mShadingLanguage, implementation.Language) &&
-           Passes(mShadingLanguageVersion, implementation.LanguageVersion) &&
+           PassesVersion(mShadingLanguageVersion, implementation.LanguageVersion) &&
            Passes(mShadingAPI, implementation.RenderAPI) &&
-           Passes(mShadingAPIVersion, implementation.RenderAPIVersion);
+           PassesVersion(mShadingAPIVersion, implementation.RenderAPIVersion);
 }
 
 bool DezImplementationFilter::IsShadingObject(const DezObject* object)
